When picking a scheme or starting the engine fails in the driving controls screenshot test, the run carries on and ends in failures that do not say which step broke. Setup should stop at the step that failed and name the button, slot or state involved. When a control is wrongly shown or missing, the failure should also give the selected and the displayed control scheme.

The test reaches play through two taps: the scheme's button in the control dialogue, then the engine button. tap is a void fixture helper with its own ASSERT checks, and a fatal failure inside a helper returns only from that helper. The test body never looks at the outcome, so it goes on after a failed tap. If the Gyro button cannot be found, rt().find returns null and the helper reports only that go is null, without the path. The body then still looks up the level and tries the engine button, and it probably ends at the currentState assertion as well, so one cause shows up as several failures.

The engine button has a second weakness. It is read with controls.at(size_t(level->engineButton)). With engineButton at -1, the cast gives a huge index and at throws std::out_of_range, which surfaces as an exception in the test body and names neither field. With engineButton at 12 and 10 slots, the result is the same kind of exception. Under the new lines, the second case fails with "engineButton is 12, controls has 10 slots". A slot that is in range but empty gets its own message with the slot number, where today it is again a bare null go.

I wrap both taps in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own way to make a helper's fatal failure stop the caller. Putting better messages into tap itself would not help the body stop, and the helper belongs to a shared fixture. The explicit null check on the dialogue button stays in the test because the null check inside tap does not know the path. Since Runtime::find returns active objects only, the message has to say "missing or inactive" rather than claim that the button does not exist. The currentState assertion keeps its condition, but I add the state as an int, since GameState is a scoped enum without a printer of its own and GoogleTest probably prints it as raw bytes.

The later checks on the picture have a different gap. If WheelSteering/Wheel is not among the checked elements, the failure lists what was found but does not tell whether the wrong scheme was selected or the right one was displayed wrongly. A SCOPED_TRACE with typeOfControl and shownScheme answers that for the expected elements and the hidden ones alike. For this, the DrivingControls lookup has to come before the first loop. I leave its null assertion after that loop, so a level whose DrivingControls is inactive still reports the elements that were not seen. The trace therefore has to cope with a null pointer, and it says that there is no active DrivingControls in that case.

None of this changes what a passing run does: the same objects are tapped in the same order, no extra frame runs, and the existing conditions all remain. The three scheme cases already exercise the whole path, so I see no need for a new case. What matters is that they still pass with the additional preconditions, which only require what the two taps need anyway.

@@ -42,11 +42,19 @@
     const SchemeShot& c = GetParam();
     ASSERT_TRUE(rt().scenes().loadScene(1));
     run(2.5f);  // the loading screen lifts after two seconds
-    tap(rt().find(std::string("Level/Dialogues/ControlDialogue/Window/") + c.dialogueButton));
+    // A failed tap only returns from tap(): each step stops the test itself, saying which it was.
+    const std::string schemeButton = std::string("Level/Dialogues/ControlDialogue/Window/") + c.dialogueButton;
+    ASSERT_NE(rt().find(schemeButton), nullptr) << schemeButton << " is missing or inactive";
+    ASSERT_NO_FATAL_FAILURE(tap(schemeButton)) << "while picking the scheme with " << schemeButton;
     auto* level = rt().findObjectOfType<GameControllerScript>();
-    ASSERT_NE(level, nullptr);
-    tap(level->controls.at(size_t(level->engineButton)).get());  // "Engine ON/OFF"
-    ASSERT_EQ(level->currentState, GameState::isGamePlay);
+    ASSERT_NE(level, nullptr) << "no active GameControllerScript in the level";
+    ASSERT_TRUE(level->engineButton >= 0 && size_t(level->engineButton) < level->controls.size())
+        << "engineButton is " << level->engineButton << ", controls has " << level->controls.size() << " slots";
+    GameObject* engine = level->controls[size_t(level->engineButton)].get();  // "Engine ON/OFF"
+    ASSERT_NE(engine, nullptr) << "controls slot " << level->engineButton << " (engineButton) is empty";
+    ASSERT_NO_FATAL_FAILURE(tap(engine)) << "while starting the engine with " << engine->path();
+    ASSERT_EQ(level->currentState, GameState::isGamePlay)
+        << "currentState is " << int(level->currentState) << " after tapping " << engine->path();
     run(1.5f);  // the fade of the engine start has gone
 
     std::string error;
@@ -56,10 +64,13 @@
     EXPECT_EQ(blankness(shot), "");
     ShotCheck check = checkShot(shot);
     EXPECT_TRUE(check.failures.empty()) << joined(check.failures);
+    auto* controls = rt().findObjectOfType<DrivingControls>();
+    // Tells a wrongly picked scheme from a rightly picked one that shows the wrong controls.
+    SCOPED_TRACE("typeOfControl " + std::to_string(level->typeOfControl) + ", shownScheme " +
+                 (controls ? std::to_string(controls->shownScheme()) : "unknown (no active DrivingControls)"));
     for (const std::string& path : c.mustSee)
         EXPECT_THAT(check.checked, ::testing::Contains(controlsPath + path)) << joined(check.checked);
-    auto* controls = rt().findObjectOfType<DrivingControls>();
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls, nullptr) << "no active DrivingControls in the level";
     for (const std::string& path : c.mustNotSee) {
         Transform* t = controls->transform().find(path);
         ASSERT_NE(t, nullptr) << path;
